Each surface shader kind in `GlShaders::Source` spells out the same joining of version line, vertex shader and common fragment block, and the two sea kinds also splice in their define by hand. State that assembly once, so the kinds cannot drift apart, with the generated GLSL unchanged.

`GlShaders::Source` has five surface cases, and each one repeats the same recipe: `v + VERTEX` for the vertex stage and `common +` its own body for the fragment stage. Water and SimpleWater differ only by a `#define` placed between `v` and `VERTEX`. The rule that the define has to stand exactly there is a comment on the Water case, although SimpleWater depends on it just as much. Besides that, `common` is joined before the switch, so a request for ShadowDepth builds a string that it never uses.

What really varies between the surface kinds is the name, the define and the fragment body. I therefore want a small function in the anonymous namespace, `SurfaceSource`, that takes these three and does the joining, with the ordering rule as its comment. I considered local strings for the plain vertex text as well, next to `v` and `common`, but the two water cases would still place their defines by hand. ShadowDepth uses its own pair of stages without the common block, so it keeps its direct form and `v` stays for it. Forcing it through the same function would need more parameters for a single user.

The output has to stay identical. For `GlShaderKind::Lit`, the vertex text today is `VERSION` followed by `VERTEX`; with an empty define it is `VERSION`, nothing, then `VERTEX`, which is the same string. For `GlShaderKind::Water`, both forms give `VERSION`, `#define WATER` with its newline, then `VERTEX`, and the fragment is `VERSION`, `FRAGMENT_COMMON`, `FRAGMENT_WATER` in both. `Count` still falls through the switch.

The function takes plain C strings, as the pieces are already used that way, and starts each join from a `std::string` so that `+` is valid. The renderer tests already call `GlShaders::Source`, so they probably exercise the assembled sources. A sharper test would pin that a sea kind's define comes after the version line and before the first vertex declaration, and that Lit has neither define ahead of its vertex body.

@@ -247,6 +247,13 @@
 void main() {}
 )";
 
+// Joins a surface program: the shared vertex shader, and the common fragment block followed by the
+// kind's own body. The define, empty for none, has to stand after the version line and before
+// VERTEX, whose #ifdef blocks test it.
+GlShaderSource SurfaceSource(const char* name, const char* define, const char* body) {
+    return {name, std::string(VERSION) + define + VERTEX, std::string(VERSION) + FRAGMENT_COMMON + body};
+}
+
 // Case counts: "ui" does not match "UI".
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -256,19 +263,17 @@
 // by hand. The first string is the name that reaches error messages.
 GlShaderSource GlShaders::Source(GlShaderKind kind) {
     const std::string v = VERSION;
-    const std::string common = std::string(VERSION) + FRAGMENT_COMMON;
     switch (kind) {
-        case GlShaderKind::Lit: return {"Lit", v + VERTEX, common + FRAGMENT_LIT};
-        case GlShaderKind::Unlit: return {"Unlit", v + VERTEX, common + FRAGMENT_UNLIT};
-        case GlShaderKind::Particle: return {"Particle", v + VERTEX, common + FRAGMENT_PARTICLE};
+        case GlShaderKind::Lit: return SurfaceSource("Lit", "", FRAGMENT_LIT);
+        case GlShaderKind::Unlit: return SurfaceSource("Unlit", "", FRAGMENT_UNLIT);
+        case GlShaderKind::Particle: return SurfaceSource("Particle", "", FRAGMENT_PARTICLE);
         // WATER makes the vertex shader lift the surface along the plane's own up axis and fill
-        // vBand and vRipple. The define has to stand after the version line and before VERTEX,
-        // whose #ifdef blocks test it.
-        case GlShaderKind::Water: return {"Water", v + "#define WATER\n" + VERTEX, common + FRAGMENT_WATER};
+        // vBand and vRipple.
+        case GlShaderKind::Water: return SurfaceSource("Water", "#define WATER\n", FRAGMENT_WATER);
         // SIMPLE_WATER fills only vBand, from the texture offset, and leaves the vertices where
         // they are; the fragment side takes its normal from vAcross and vAlong.
         case GlShaderKind::SimpleWater:
-            return {"SimpleWater", v + "#define SIMPLE_WATER\n" + VERTEX, common + FRAGMENT_SIMPLE_WATER};
+            return SurfaceSource("SimpleWater", "#define SIMPLE_WATER\n", FRAGMENT_SIMPLE_WATER);
         case GlShaderKind::ShadowDepth: return {"ShadowDepth", v + VERTEX_DEPTH, v + FRAGMENT_DEPTH};
         // Count is no program; it yields empty strings.
         case GlShaderKind::Count: break;
